The threaded symmetric products, real and complex, give right results only when thread 0 owns the lowest row block. With any other assignment, the sums that thread 0 has added to other threads' rows are silently lost. A solver should be free to hand the contiguous, disjoint row blocks to the threads in any order and still get y = A x. Results for today's ascending assignment must stay the same.

After the threads meet, each one adds up its own rows [first, end). Threads other than 0 have their sums in slices of rhs_openmp, and the loop over k picks those up through the spans in rhs_openmp_rows. Thread 0 has no slice, because it collects in y itself. The starting value tests thread == 0, so only thread 0 ever reads y. If it has added to a row that another thread owns, that owner starts from 0.0 and overwrites the sum. The comment in the real product states this as a condition on the caller, and the complex product has the same test without the remark.

The information for a better test already exists. Entries 0 and 1 of rhs_openmp_rows give the span of thread 0, just as entries 2k and 2k + 1 do for thread k. An owner can therefore start from y[i] whenever row i lies in the span of thread 0, whoever the owner is. Outside that span it must not read y, because y probably still holds a value from an earlier product there. Giving thread 0 a slice of its own would also work, but rhs_openmp is sized for numthreads - 1 slices, so the allocation would have to grow for every solver. As the span test is then needed for thread 0 and for the others in both products, I put it in one small file-local function.

Take the matrix with rows (2, 1) and (1, 3), x = (1, 1) and two threads, where thread 0 owns row 1 and thread 1 owns row 0. Before the meeting, thread 0 has y[0] = 1 and y[1] = 4, and thread 1 has 2 for row 0 in its slice. Today thread 1 computes 0 + 2 and stores y[0] = 2, although the right value is 3. With the span test it starts from y[0] = 1 and stores 3, while y[1] stays 4. With the blocks in ascending order, row 0 is 2 + 1 = 3 and row 1 is 0 + 4 = 4, both before and after the change.

Reading y from another thread is safe here. Thread 0 writes its sums and its span before the meeting, and afterwards only the owner of a row reads or writes that row in y. An empty block for thread 0 works too, since its span is then empty and every row starts from 0.0. The order of addition also stays as it is: thread 0 first, then k upwards. For ascending blocks, thread 0's span covers its own rows and none of the others', so those results do not change even in the last bit.

A test should run both products with the blocks reversed across the threads and compare them with the sequential products. It should fill y with a large value beforehand, so that a read outside thread 0's span shows up. The matrix needs entries that couple thread 0's block to lower rows, because otherwise the present code passes as well. An ascending run should sit beside it to pin down today's results.

@@ -53,6 +53,12 @@
   int low = first;
   for (int p = rp[first]; p < rp[end]; p++) low = std::min(low, index[p] - 1);
   return low;
+}
+
+// Whether row i lies in the span of rows that the thread adds to in the current product. Its sums
+// are in y for thread 0 and in its slice of rhs_openmp for the others.
+static bool dprodm_openmp_in_span(int thread, int i) {
+  return i >= rhs_openmp_rows[2 * thread] && i < rhs_openmp_rows[2 * thread + 1];
 }
 
 void dprodm_openmp_from(int n, const int *rp, const int *index, const double *a, const double *x, double *y,
@@ -83,11 +89,13 @@
   // Own rows: the sums of the threads in thread order (rows outside a
   // thread's span hold nothing of it).
   for (int i = first; i < end; i++) {
-    // Only thread 0 starts from y, so it has to own the lowest block: what it had added to another
-    // thread's rows would be overwritten here.
-    double s = thread == 0 ? y[i] : 0.0;
+    // The sums of thread 0 are in y, also those for rows of other threads, so the owner of a row
+    // starts from them whichever thread it is. From here on only the owner touches its row of y, so
+    // the blocks may go to the threads in any order. Outside the span of thread 0, y is not cleared
+    // and must not be read.
+    double s = dprodm_openmp_in_span(0, i) ? y[i] : 0.0;
     for (int k = 1; k < numthreads; k++)
-      if (i >= rhs_openmp_rows[2 * k] && i < rhs_openmp_rows[2 * k + 1]) s += rhs_openmp[(long)(k - 1) * n + i];
+      if (dprodm_openmp_in_span(k, i)) s += rhs_openmp[(long)(k - 1) * n + i];
     y[i] = s;
   }
 }
@@ -183,9 +191,14 @@
 #pragma omp barrier
   }
   for (int i = first; i < end; i++) {
-    double sr = thread == 0 ? y[2 * i] : 0.0, si = thread == 0 ? y[2 * i + 1] : 0.0;
+    // As in the real product, any owner starts from what thread 0 has left in y.
+    double sr = 0.0, si = 0.0;
+    if (dprodm_openmp_in_span(0, i)) {
+      sr = y[2 * i];
+      si = y[2 * i + 1];
+    }
     for (int k = 1; k < numthreads; k++)
-      if (i >= rhs_openmp_rows[2 * k] && i < rhs_openmp_rows[2 * k + 1]) {
+      if (dprodm_openmp_in_span(k, i)) {
         const double *o = rhs_openmp + (long)(k - 1) * 2 * n;
         sr += o[2 * i];
         si += o[2 * i + 1];
